The vector tests can pass while the vector leaks or destroys an element twice. The `counted` counters are thrown away at the end of a test before anyone reads what the vector's own destructor did, and mid-test resets discard any faults recorded until then. Several checks on `counted_object` are also too loose: two destruction counts are added together, and some objects are never confirmed destroyed once their last owner lets go. Please make these tests fail when an element is leaked, destroyed twice or released wrongly, while keeping the existing expectations. The vector itself must not change.

The tests learn about element lifetimes from two sources. `counted` reports to the process-wide `element_counters()`, and each `counted_object` reports to the `object_record` it is given. Both sources are sound, but the tests read them at the wrong moment or too loosely, so some lifetime errors leave every check green.

The main problem is the end of a test. The `counting_scope` brought in from `qx::test` zeroes the counters in its constructor and again in its destructor, and it checks nothing. In the reserve test it stands before the vector, so the vector is destroyed first. Whatever that destructor counts is therefore wiped immediately afterwards, unread. A vector that skips its last element on destruction, or destroys one that is already dead, passes.

The same loss happens in the middle of a test. Where one operation is to be counted alone, the test assigns `{}` to `element_counters()` after the pushes. That is right for the counts, but it also clears `faults`, so a fault raised while the vector was being filled disappears before anything compares it with 0.

The remedy for both is to let the scope object do the checking, because its destructor already runs at the right time. I define a local `counting_scope` that derives from the shared one. Its destructor body compares the counters first, and the base destructor resets them afterwards. C++ guarantees that order, so the next test still starts from zero.

I keep the name on purpose. Any test in this file that declares a `counting_scope` picks up the final check without further change, and a future test gets it by following the same habit. An extra pair of expectations at the end of each test would not do, because they would run before the vectors are destroyed unless every body were wrapped in another block. Changing the shared helper is not attractive either: it is meant for tests of any area, and some of those may zero the counters themselves.

The mid-test reset needs some care. After a reset, `live()` no longer says how many elements exist, because the elements built earlier are missing from the sum while their destruction is still counted. A plain comparison of `live()` with 0 at the end would fail on a correct vector. So the scope gets a `restart()` operation that checks `faults`, adds the current `live()` to a member called `carried`, and only then zeroes the counters. The final check is that `carried` plus `live()` equals 0.

The test that reserves 7 shows the arithmetic. Three elements are alive at the reset, so `carried` is 3. The reserve copies 3 and destroys 3, which leaves `live()` at 0, and the vector's destructor destroys 3 more, which gives -3. The sum is 0 and the test passes. If the destructor skipped one element, `live()` would be -2 and the sum 1. Under the present lines that leak is counted and then erased.

The test that shrinks five values to two works the same way. `carried` is 5, and the existing expectation of -3 after `reserve(2)` still holds, because `restart()` zeroes the same counters as the assignment did. The two remaining elements then bring `live()` to -5, and the sum is again 0. The comment explaining 0 + 2 - 5 stays correct.

The pointer kinds need separate treatment, since `counted_object` does not touch the element counters. In the `auto_vector` part of the reserve test, the first object has no record at all, so nothing shows whether it is deleted with the vector, or deleted too early by `reserve(1)`. I give it a record and put the vector in a block. The retained object must show 0 destructions after the reserve and 1 after the block, while the removed one shows 1 at both points.

The erase test has a similar hole. Records `a` and `b` are created, but neither is compared with anything in the shared part. I put the shared vector in its own block. Inside it both records must still be 0, because the test holds a reference to `survivor` and the vector still holds the other object. After the block, `b` must be 1 and `survivor` must still have exactly one reference. This last check matters because the erased slot lies within the capacity, and a destructor that walked past the size would go wrong there. Releasing `survivor` must then bring `a` to 1.

In the test that clears a shared vector, the two destruction counts are added and compared with 2. If one object were released twice and the other never, the records could read 2 and 0, and the sum would still be 2. Comparing each record with 1 removes that ambiguity. The object kept by the test's own reference must read 0 before `kept->release()` and 1 after it, so that an extra reference left behind by `clear(false)` is noticed.

The shared copy test checks the reference count of only the first element after the copy is gone. If the copy kept its reference to the second element, that count would be 2, yet the sum of destructions would still be 0 and the test would pass. I check both counts. Then I clear the source with `clear(true)` and expect one destruction per record, because the source holds the last references. Clearing explicitly lets me read the records inside the test without nesting its whole body.

Two risks remain. The new checks are stricter, so they rely on the vector already behaving correctly at destruction. The existing expectations about relocation, release and deletion imply that it does, but the `auto_vector` destructor is probably the part least exercised so far. Also, an `EXPECT_EQ` in a destructor is safe here, since it records a failure without throwing or returning early, whereas a fatal assertion would be a poor fit.

No other file has to change. The local scope uses only the shared helper, the counters and the test macros that are already in use, and every present expectation keeps its meaning or is split into stricter ones. What the tests now pin down is that each tracked element ends its life exactly once, including when the vector itself goes away.

@@ -22,10 +22,33 @@
 using qx::test::assertion_capture;
 using qx::test::counted;
 using qx::test::counted_object;
-using qx::test::counting_scope;
 using qx::test::element_counters;
 using qx::test::failing_heap;
 using qx::test::object_record;
+
+// Zeroes the element counters like the shared helper it derives from, and also checks them at the
+// end of the test. Declared before the vectors, it is destroyed after them, so the checks cover
+// what the vectors' own destructors did. The base class resets the counters only after that.
+class counting_scope : qx::test::counting_scope {
+public:
+    ~counting_scope() {
+        // Zero means that every element built during the test was destroyed exactly once.
+        EXPECT_EQ(carried + element_counters().live(), 0) << "an element leaked or died twice";
+        EXPECT_EQ(element_counters().faults, 0);
+    }
+
+    // Zeroes the counters in the middle of a test, so that the next operation is counted alone.
+    // The faults are checked first because the reset would discard them. The elements alive now
+    // are remembered because their destruction is counted only after the reset.
+    void restart() {
+        EXPECT_EQ(element_counters().faults, 0);
+        carried += element_counters().live();
+        element_counters() = {};
+    }
+
+private:
+    int carried = 0;  // elements that were alive at the resets
+};
 
 // Copies the raw bytes of a pointer slot into an integer, so a slot that holds a marker can be
 // compared without being treated as a pointer to an object. It reads 8 bytes, so it relies on
@@ -89,7 +112,7 @@
     for (int i = 0; i < 3; ++i) v.push_back(i);
     // Drops what the pushes counted, both their temporaries and the relocations during growth, so
     // the numbers below belong to reserve alone.
-    element_counters() = {};
+    scope.restart();
 
     v.reserve(7);
     // 7 is not on the growth sequence 2, 4, 8, so this shows that reserve does not round up.
@@ -117,7 +140,7 @@
     for (int i = 0; i < 5; ++i) values.push_back(i);
     // Five elements are alive when the counters go to zero, so live() becomes negative as they are
     // destroyed: 0 + 2 - 5 = -3.
-    element_counters() = {};
+    scope.restart();
     values.reserve(2);
     EXPECT_EQ(values.size(), 2u);
     EXPECT_EQ(values.capacity(), 2u);
@@ -143,15 +166,20 @@
     keep->release();
     EXPECT_EQ(kept.destroyed, 1);
 
-    object_record owned;
-    // This kind holds no reference counts and deletes what it removes. Only the second object
-    // reports to a record, because only that one is cut off by reserve(1).
-    qx::auto_vector<counted_object*> autos;
-    autos.push_back(new counted_object());
-    autos.push_back(new counted_object(&owned));
-    autos.reserve(1);
-    EXPECT_EQ(owned.destroyed, 1);
-    EXPECT_EQ(autos.size(), 1u);
+    object_record retained, removed;
+    {
+        // This kind holds no reference counts and deletes what it removes. Only the second object
+        // is cut off by reserve(1); the first one lives until the vector itself is destroyed.
+        qx::auto_vector<counted_object*> autos;
+        autos.push_back(new counted_object(&retained));
+        autos.push_back(new counted_object(&removed));
+        autos.reserve(1);
+        EXPECT_EQ(removed.destroyed, 1);
+        EXPECT_EQ(retained.destroyed, 0);  // relocation moves the pointer, not the object
+        EXPECT_EQ(autos.size(), 1u);
+    }
+    EXPECT_EQ(retained.destroyed, 1);
+    EXPECT_EQ(removed.destroyed, 1);
 }
 
 TEST(VectorReserve, AFailedAllocationLeavesTheVectorAsItWas) {
@@ -292,15 +320,23 @@
     object_record a, b;
     auto* survivor = new counted_object(&a);
     survivor->add_ref();
-    qx::shared_vector<counted_object*> shared;
-    shared.push_back(new counted_object(&b));
-    shared.push_back(survivor);
-    EXPECT_EQ(shared.erase(1), 1u);
-    // Slot 1 is past the size now but still within the capacity of 2, since 1 + 2 is not below 1
-    // and the block did not shrink. That makes the marker left there readable.
-    EXPECT_EQ(slot_bits(reinterpret_cast<void* const&>(shared.data()[1])), 0xF1C1F1C1ull);
+    {
+        qx::shared_vector<counted_object*> shared;
+        shared.push_back(new counted_object(&b));
+        shared.push_back(survivor);
+        EXPECT_EQ(shared.erase(1), 1u);
+        // Slot 1 is past the size now but still within the capacity of 2, since 1 + 2 is not below
+        // 1 and the block did not shrink. That makes the marker left there readable.
+        EXPECT_EQ(slot_bits(reinterpret_cast<void* const&>(shared.data()[1])), 0xF1C1F1C1ull);
+        EXPECT_EQ(survivor->references(), 1u);
+        EXPECT_EQ(a.destroyed, 0);
+        EXPECT_EQ(b.destroyed, 0);  // still held by the vector
+    }
+    // The vector's destructor releases the element it still held, and leaves the erased one alone.
+    EXPECT_EQ(b.destroyed, 1);
     EXPECT_EQ(survivor->references(), 1u);
     survivor->release();
+    EXPECT_EQ(a.destroyed, 1);
 
     object_record owned;
     qx::auto_vector<counted_object*> autos;
@@ -319,7 +355,7 @@
     counting_scope scope;
     qx::vector<counted> v;
     for (int i = 0; i < 3; ++i) v.push_back(i);
-    element_counters() = {};
+    scope.restart();
     v.clear(false);
     EXPECT_EQ(v.size(), 0u);
     // Three pushes grew the capacity to 2 and then 4, and clear(false) leaves it there.
@@ -345,9 +381,14 @@
     // Only the three slots that held elements are checked; the fourth was never filled.
     for (u32 i = 0; i < 3; ++i)
         EXPECT_EQ(slot_bits(reinterpret_cast<void* const&>(v.data()[i])), 0x00000000F1C1F1C1ull) << i;
-    EXPECT_EQ(records[1].destroyed + records[2].destroyed, 2);
+    // Each record is checked by itself, because a sum of 2 could also come from one object that was
+    // destroyed twice and another that leaked.
+    EXPECT_EQ(records[1].destroyed, 1);
+    EXPECT_EQ(records[2].destroyed, 1);
     EXPECT_EQ(kept->references(), 1u);
+    EXPECT_EQ(records[0].destroyed, 0);
     kept->release();
+    EXPECT_EQ(records[0].destroyed, 1);  // the test's reference was the last one
 }
 
 TEST(VectorClear, AnAutoVectorDeletesNonNullEntriesAndAlwaysFreesItsStorage) {
@@ -428,7 +469,14 @@
     // The inner vector released its references when it went out of scope, which leaves the
     // source's own.
     EXPECT_EQ(source[0]->references(), 1u);
-    EXPECT_EQ(records[0].destroyed + records[1].destroyed, 0);
+    EXPECT_EQ(source[1]->references(), 1u);
+    EXPECT_EQ(records[0].destroyed, 0);
+    EXPECT_EQ(records[1].destroyed, 0);
+    // The source holds the last reference to each object, so clearing it destroys both. An object
+    // that the copy had not let go of would survive this.
+    source.clear(true);
+    EXPECT_EQ(records[0].destroyed, 1);
+    EXPECT_EQ(records[1].destroyed, 1);
 }
 
 // ----- layout -----------------------------------------------------------------
